The dashboard's bar chart and its y axis must agree on numbers and placement, yet the rules behind them are written out more than once. The largest finite value, the text of a user count or data amount, and the horizontal centring of a label each exist in two versions inside the chart layout code. The width of the AM/PM pills is also spelled out twice. A correction to one copy can silently miss the other. Please state each of these rules once, so that layout and axis follow the same definition. All rectangles, labels, ticks and results must stay exactly as they are today.

The layout and the axis are two separate calls, and the opening comment says that the caller joins them by passing the axis top on as the layout's scale. That only works while both sides follow the same rules for reading values and writing amounts. Today the agreement rests on copies that happen to match, and nothing in the code ties them together.

The first copy is the search for the largest value. trendChartLayout runs a loop over in.values with std::max and finiteOrZero and stores the result in maxValue, and trendYAxis runs the same loop over series and stores it in m. If someone later decides that a different kind of value should be ignored and changes one loop, the bars and the axis scale diverge for the same series. A single largestValue function used by both removes that possibility.

The second copy is the text of an amount. trendValueLabel writes a user count as a rounded whole number, a data amount from 1 up with one decimal and a G, and a smaller one multiplied by 1024 with an M. The label loop in trendYAxis contains the same three branches. They are the most visible pair, because a reader compares the number over a bar with the tick beside it.

The two functions are not identical, however, and the differences are deliberate. A value label is empty for 0 and says "<1M" when v * 1024 stays below 1, while the axis prints "0" for its lowest tick and has no "<1M" case. I therefore do not let trendYAxis call trendValueLabel. That would blank the zero tick, and it would turn any very small tick into "<1M" where the axis prints a rounded number today. Only the common part moves into amountText, and each caller keeps its own exceptions.

In trendValueLabel the order of the tests needs care. The present code checks v >= 1 first and v * 1024 >= 1 second. Any v that passes the first test also passes the second, so one condition, isUsers || v * 1024 >= 1, can guard the call to amountText. I keep this condition in its positive form instead of testing for less than 1. A NaN fails both present comparisons and ends at "<1M", and with the positive form it still does.

A few values confirm this. For data, 2.5 gives "2.5G" today through the first branch, and under the new condition it reaches amountText, which takes its own gb-scale branch and gives "2.5G". A value of 0.5 becomes 512 and reads "512M" both ways. A value of 0.0005 is 0.512 after the multiplication, fails the condition and reads "<1M" both ways. With isUsers set, 2.5 is rounded to "3" both ways, which the existing tests already expect.

On the axis, a data top of 1 has the ticks 1, 0.75, 0.5, 0.25 and 0 from the top down. The present branches print "1.0G", "768M", "512M", "256M" and "0". With amountText the first four come from the shared rule and the last from the zero test. That test can now stand before the question of users or data, because DartFormat::round(0) printed as a number is also "0".

The third copy is the horizontal placement of a label. Both label blocks in the bucket loop centre the text with x + out.barWidth / 2 - size.width() / 2 and pass it to clampStart with the limits 0 and w - size.width(). Only the vertical rule differs. I put the shared part into labelOnBar, which takes the finished y, because the two vertical rules have nothing in common apart from needing the measured height.

Take a chart 298 wide with a barWidth of 40 and a last bar starting at 258, and a label 46 wide. Centring gives 258 + 20 - 23, which is 255, and the upper limit is 298 - 46, so the label starts at 252. On a first bar at 0, centring gives -3 and the label starts at 0. Both results hold under the present expressions and under labelOnBar, since chart.width is the same number as w and the arithmetic keeps its order.

Around labelOnBar I want two small functions, valueLabelAt and bucketLabelAt, which return an optional label. Each one decides whether there is a text, measures it and computes its y. The loop then only says where a bucket starts, what bar it has and which two labels belong to it. A generic helper that takes a callback for y would also remove the duplication, but it would be harder to read than two named functions, and the choice between the day rule and the other periods needs a clear home with its comment.

The stride test can become simpler at the same time. Today a bucket label appears when out.stride <= 1 or i % out.stride == 0. The stride starts at 1 in TrendChartLayout, and the layout assigns either 1 or a value held at 1 or more, so the remainder is always defined, and with a stride of 1 it is always 0. Testing the remainder alone therefore keeps the same labels: with a stride of 4, bucket 4 has one and bucket 3 does not.

The measure callback deserves attention because it is supplied from outside. The order of calls stays value label first with weight 700, then bucket label with weight 600, and each text that is shown is measured once. A skipped or missing label still returns before any measurement. A callback that records its calls would therefore see the same sequence as today.

The AM and PM pills are the last repetition. Both use base + 20 as their top and 11 * out.pitch + out.barWidth as their width, so two local constants are enough there, and a helper function would be too much for one place. I leave the rounding of the axis top where it is. It exists only once, and moving it would enlarge the work without making the two sides agree any better.

No new header is needed, and every function in the header keeps its signature. The existing tests for value labels, bucket labels and axis cases should pass unchanged, which is the main check for this work. If I extend them, I would pin the pairs that now share a rule: a series containing a NaN gives the same maximum to both the axis and an unscaled layout, a data value of 0.5 reads "512M" over a bar and beside the axis, and a wide label is held at both edges above and below its bar.

@@ -4,7 +4,8 @@
  * scale makes bars and tick labels agree. trendChartLayout first fixes the bar width, font and
  * label stride for the whole chart, then walks the buckets once. Non-finite values count as zero
  * in both steps. Nothing is kept between calls, and text sizes come only from the measure
- * callback.
+ * callback. Rules that more than one place needs are written once, in the helpers at the top: the
+ * largest value of a series, the text of an amount, and how a label is centred on its bar.
  */
 #include "trend_chart_layout.h"
 
@@ -22,6 +23,45 @@
 {
     // std::clamp is undefined when hi is below lo, so the empty range has to be tested first.
     return hi < lo ? lo : std::clamp(x, lo, hi);
+}
+
+// A label centred on the bar that starts at barX, shifted sideways where it would leave the chart.
+// y is the top edge of the text.
+TrendChartLabel labelOnBar(const TrendChartLayout& chart, double barX, double y, const QString& text,
+                           const QSizeF& size)
+{
+    const double x = clampStart(barX + chart.barWidth / 2 - size.width() / 2, 0, chart.width - size.width());
+    return TrendChartLabel{text, QRectF(QPointF(x, y), size)};
+}
+
+// The value over a bar whose upper edge is barTop; none when the value has no text.
+std::optional<TrendChartLabel> valueLabelAt(const TrendChartLayout& chart, double barX, double barTop, double v,
+                                            bool isUsers, const TrendTextMeasure& measure)
+{
+    const QString text = trendValueLabel(v, isUsers);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QSizeF size = measure(text, chart.fontSize, 700);
+    // The upper limit holds labels in the top band even over short bars: 14 px text starts at 5
+    // over a full bar and at 6 over lower ones.
+    const double y = clampStart(barTop - size.height() - 1, 0, kTrendTopBand - size.height());
+    return labelOnBar(chart, barX, y, text, size);
+}
+
+// The name of bucket i under the baseline; none where the stride skips it or the period has no
+// such bucket.
+std::optional<TrendChartLabel> bucketLabelAt(const TrendChartLayout& chart, double barX, GdSlicer slicer, int i,
+                                             const TrendTextMeasure& measure)
+{
+    const std::optional<QString> text = trendBucketLabel(slicer, i);
+    // The stride is at least 1, and a stride of 1 keeps every label.
+    if (!text || i % chart.stride != 0)
+        return std::nullopt;
+    const QSizeF size = measure(*text, chart.fontSize, 600);
+    // Day labels stay close to the baseline because the AM/PM pills begin 20 px below it.
+    const double y = slicer == GdSlicer::day ? chart.baseline + 2
+                                             : chart.baseline + (kTrendBottomBand - size.height()) / 2;
+    return labelOnBar(chart, barX, y, *text, size);
 }
 
 double finiteOrZero(double v)
@@ -29,6 +69,26 @@
     // One NaN or infinity would otherwise spread into the scale and from there into the
     // rectangles.
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The largest finite value of a series; 0 when none is above zero.
+double largestValue(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, finiteOrZero(v));
+    return largest;
+}
+
+// Users as a whole number; data, given in GB, with one decimal from 1 GB up and as whole megabytes
+// below that. What a zero or a tiny amount reads is left to the caller.
+QString amountText(double v, bool isUsers)
+{
+    if (isUsers)
+        return QString::number(DartFormat::round(v));
+    if (v >= 1)
+        return DartFormat::toStringAsFixed(v, 1) + QLatin1Char('G');
+    return QString::number(DartFormat::round(v * 1024)) + QLatin1Char('M');
 }
 
 }  // namespace
@@ -62,14 +122,10 @@
 {
     if (v == 0)
         return {};
-    if (isUsers)
-        return QString::number(DartFormat::round(v));
-    if (v >= 1)
-        return DartFormat::toStringAsFixed(v, 1) + QLatin1Char('G');
     // Data values are in GB: 0.5 becomes 512 and reads "512M", while 0.0005 is 0.512 MB and falls
     // through to "<1M".
-    if (v * 1024 >= 1)
-        return QString::number(DartFormat::round(v * 1024)) + QLatin1Char('M');
+    if (isUsers || v * 1024 >= 1)
+        return amountText(v, isUsers);
     return QStringLiteral("<1M");
 }
 
@@ -82,9 +138,7 @@
     out.baseline = kTrendTopBand + in.chartHeight;
     if (n == 0)
         return out;
-    double maxValue = 0;
-    for (double v : in.values)
-        maxValue = std::max(maxValue, finiteOrZero(v));
+    const double maxValue = largestValue(in.values);
     // An all-zero series without a given scale gets 1, so the division by the scale below stays
     // defined.
     out.scaleTop = in.scaleTop > 0 ? in.scaleTop : (maxValue > 0 ? maxValue : 1.0);
@@ -121,38 +175,23 @@
             barTop = base - in.chartHeight * f;
             b.bar = QRectF(x, barTop, out.barWidth, base - barTop);
         }
-        const QString top = trendValueLabel(v, in.isUsers);
-        if (!top.isEmpty()) {
-            const QSizeF size = measure(top, out.fontSize, 700);
-            const double lx = clampStart(x + out.barWidth / 2 - size.width() / 2, 0, w - size.width());
-            // The upper limit holds labels in the top band even over short bars: 14 px text starts
-            // at 5 over a full bar and at 6 over lower ones.
-            const double ly = clampStart(barTop - size.height() - 1, 0, kTrendTopBand - size.height());
-            b.valueLabel = TrendChartLabel{top, QRectF(QPointF(lx, ly), size)};
-        }
-        const std::optional<QString> label = trendBucketLabel(in.slicer, i);
-        if (label && (out.stride <= 1 || i % out.stride == 0)) {
-            const QSizeF size = measure(*label, out.fontSize, 600);
-            const double lx = clampStart(x + out.barWidth / 2 - size.width() / 2, 0, w - size.width());
-            // Day labels stay close to the baseline because the AM/PM pills begin 20 px below it.
-            const double ly = in.slicer == GdSlicer::day ? base + 2 : base + (kTrendBottomBand - size.height()) / 2;
-            b.bucketLabel = TrendChartLabel{*label, QRectF(QPointF(lx, ly), size)};
-        }
+        b.valueLabel = valueLabelAt(out, x, barTop, v, in.isUsers, measure);
+        b.bucketLabel = bucketLabelAt(out, x, in.slicer, i, measure);
         out.buckets.push_back(std::move(b));
     }
     if (in.slicer == GdSlicer::day && n == 24) {
         // Twelve bars span 11 pitches plus one bar width.
-        out.amPill = QRectF(0, base + 20, 11 * out.pitch + out.barWidth, 18);
-        out.pmPill = QRectF(12 * out.pitch, base + 20, 11 * out.pitch + out.barWidth, 18);
+        const double pillWidth = 11 * out.pitch + out.barWidth;
+        const double pillTop = base + 20;
+        out.amPill = QRectF(0, pillTop, pillWidth, 18);
+        out.pmPill = QRectF(12 * out.pitch, pillTop, pillWidth, 18);
     }
     return out;
 }
 
 TrendYAxis trendYAxis(const std::vector<double>& series, bool isUsers)
 {
-    double m = 0;
-    for (double v : series)
-        m = std::max(m, finiteOrZero(v));
+    const double m = largestValue(series);
     TrendYAxis axis;
     double top = 0;
     if (m == 0) {
@@ -179,14 +218,8 @@
     // "256M" and "0".
     for (auto it = axis.ticks.rbegin(); it != axis.ticks.rend(); ++it) {
         const double t = *it;
-        if (isUsers)
-            axis.labelsTopDown.push_back(QString::number(DartFormat::round(t)));
-        else if (t == 0)
-            axis.labelsTopDown.push_back(QStringLiteral("0"));
-        else if (t >= 1)
-            axis.labelsTopDown.push_back(DartFormat::toStringAsFixed(t, 1) + QLatin1Char('G'));
-        else
-            axis.labelsTopDown.push_back(QString::number(DartFormat::round(t * 1024)) + QLatin1Char('M'));
+        // The lowest tick reads a plain "0" for data too, not "0M".
+        axis.labelsTopDown.push_back(t == 0 ? QStringLiteral("0") : amountText(t, isUsers));
     }
     return axis;
 }
